When the picture is drawn scaled up, points can come out too small. platform_points asks OpenGL for a point size that grows with the scale, but OpenGL quietly holds that size to its own maximum, so a large point stops growing while the lines, quads and disks around it keep their proportions. We want points that exceed the renderer's limit to appear at their full requested size, round when point smoothing is on and square when it is off. Points within the limit should be drawn as they are today, and the point size should still stay set afterwards.

platform_points sends the waiting lines, sets the colour, calls glPointSize with size * line_scale and then draws all the points in one GL_POINTS block. The multiplication is right, because a point size is measured in surface pixels and ignores the projection, while every other primitive is given in picture coordinates and scales by itself. What the function never considers is that OpenGL accepts any positive size but rasterises it only up to an implementation limit. Beyond that limit it raises no error, and the point is simply drawn smaller.

The limit is a property of the renderer, so the fault depends on the machine and on the scale. Take a renderer whose largest smoothed point is 64 pixels, a size of 20 and a scale of 4.5. The present call asks for 90 surface pixels and gets 64, which is about 14 picture pixels instead of 20. A quad 20 pixels wide beside it still covers 90 surface pixels, so the two no longer match. At scale 1 the same point asks for 20 and is correct.

The cure is to compare the requested width with the limit and, when it is larger, to draw a filled shape of the same size in picture coordinates. The projection then scales the shape as it scales everything else, and no limit applies. In the example the shape is a disk of radius 10, which covers 90 surface pixels. A size of 3 at scale 2.25 asks for 6.75, stays under 64 and goes through GL_POINTS as before. The comparison is strict, so a width exactly at the limit is also left to OpenGL.

I considered drawing every point as a shape, which would need no query at all. That would give up the single GL_POINTS block for small points and would change their smoothed edges, which are blended by coverage. Points within the limit are drawn correctly now, so they should not change. Clamping the size ourselves would only repeat what OpenGL already does.

The shape has to follow the smoothing state. With GL_POINT_SMOOTH enabled a wide point is round, and without it the point is a square. platform_set_drawing_state is documented as setting up smoothing, so the round case is probably the one the game meets, but reading the state with glIsEnabled avoids relying on that. The two kinds also have separate limits: GL_POINT_SIZE_RANGE covers smoothed points, and GL_ALIASED_POINT_SIZE_RANGE, which arrived with OpenGL 1.2, covers the others. Some headers lack the second name, so I guard it with #ifdef. A context that rejects the second query leaves the array untouched, so the first limit then serves for both kinds.

Asking OpenGL for state can be slow on some drivers, so I keep the two limits in file variables, with 0 meaning that they have not been asked for yet. They are read on the first call to platform_points rather than at start-up, because by then a context has to exist for anything to be drawn. drawing_set_scale sets them back to 0. The video code calls it with the picture's fit, and a new fit may come with a new surface, so asking again at that moment is a cheap precaution.

For the round shape, platform_disk already has nearly everything needed, but its centre is given as int while points have float coordinates. Calling it would truncate a point at 10.5 to 10. I therefore move the translation, the blending switch and the gluDisk call into draw_disk, which takes floats, and let platform_disk use it with its converted integers. The creation of the quadric moves to disk_quadric_ready, which platform_disk calls before it sets the colour, so the order of its steps stays the same. Squares can go through platform_quad with four corners half a size away from the centre.

The disk needs enough slices to look round at large sizes. With 64 slices the middle of each edge falls short of the true circle by about 0.12 percent of the radius. For a point 90 surface pixels wide that is roughly 0.05 of a pixel, and even at a width of 400 it is about a quarter of a pixel. A fixed count is enough, and a formula based on the width would bring little.

If gluNewQuadric fails, platform_disk draws nothing. For points that would be worse than today, when at least a smaller point appears. So the round path is taken only when the quadric is ready, and otherwise the call falls through to GL_POINTS with OpenGL's own limit. The call to glPointSize stays ahead of the choice, because platform.h promises that the size stays set, and that has to hold on both paths.

Two differences remain for points over the limit. OpenGL discards a point whose centre lies outside the view, whereas a disk or a square there still shows the part that reaches into the picture. The edge of the disk is also not smoothed by GL_POINT_SMOOTH, just like the disks that platform_disk draws. I accept both, since the full size is what is wanted. The wide points also go out as separate shapes rather than as one primitive, so the comment at the top of the drawing code should mention the exception.

A test should read the limit from the context and draw one point just below it and one well above it, with smoothing on and then off. It should check the covered width in the back buffer, and that the corners of the bounding square are empty only in the smoothed case. It should also check that GL_POINT_SIZE still reads back as size times the scale and that GL_BLEND is enabled again afterwards if it was enabled before. A centre at a fractional position is worth including, because an integer conversion would be easy to bring back by mistake.

@@ -11,6 +11,8 @@
 // array is full. The picture is the one that a begin/end pair per line gives; only the calls are fewer.
 // The quads and the disk are opaque (alpha 1), so blending them would only give back their own colour: they
 // are drawn with blending off, which spares the renderer reading the screen under them, and it is back on after.
+// Points go to OpenGL as points, except those wider than it can draw: it would shrink them to its own limit, so
+// they are drawn as disks or squares of the full size instead.
 namespace {
 
 constexpr int LINE_BATCH = 8192;       // lines held at most before they go to OpenGL: a whole frame, as a rule
@@ -19,6 +21,9 @@
 int waiting_lines = 0;
 float line_scale = 1.0f;  // the picture's scale on the surface
 int picture_scaled = 0;   // 1 when the picture is drawn scaled or with bars
+constexpr int WIDE_POINT_SLICES = 64;  // slices of the disk that stands for a wide smoothed point
+float widest_smooth_point = 0.0f;      // OpenGL's limits in surface pixels, 0 until they are asked for
+float widest_square_point = 0.0f;
 GLUquadricObj* disk_quadric = nullptr;
 
 // Hands the waiting lines to OpenGL and leaves the last one's colour current, as drawing it alone would.
@@ -36,6 +41,52 @@
     waiting_lines = 0;
 }
 
+// Makes the quadric for disks once, kept for the whole run; false when it cannot be made.
+bool disk_quadric_ready() {
+    if (!disk_quadric) disk_quadric = gluNewQuadric();
+    return disk_quadric != nullptr;
+}
+
+// Draws one disk around (x, y) in the current colour; only for use once disk_quadric_ready() is true.
+void draw_disk(float x, float y, float inner, float outer, int slices, int loops) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    if (blending) glDisable(GL_BLEND);
+    gluDisk(disk_quadric, inner, outer, slices, loops);
+    if (blending) glEnable(GL_BLEND);
+    glPopMatrix();
+}
+
+// The widest point OpenGL draws itself, in surface pixels, with or without point smoothing.
+float widest_point(bool smooth) {
+    if (widest_smooth_point == 0.0f) {
+        GLfloat range[2] = {0.0f, 0.0f};  // narrowest, widest
+        glGetFloatv(GL_POINT_SIZE_RANGE, range);
+        widest_smooth_point = widest_square_point = range[1];
+#ifdef GL_ALIASED_POINT_SIZE_RANGE
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);  // OpenGL 1.2; an older one leaves range as it is
+        widest_square_point = range[1];
+#endif
+    }
+    return smooth ? widest_smooth_point : widest_square_point;
+}
+
+// Draws points as filled shapes, size picture pixels wide: disks when points are smoothed, else squares.
+void draw_wide_points(int count, const float* p, float size, bool smooth, int red, int green, int blue) {
+    const float half = size / 2;
+    for (int i = 0; i < count; i++) {
+        const float x = p[2 * i];
+        const float y = p[2 * i + 1];
+        if (smooth) {
+            draw_disk(x, y, 0, half, WIDE_POINT_SLICES, 1);
+        } else {
+            const float corners[8] = {x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half};
+            platform_quad(corners, red, green, blue);
+        }
+    }
+}
+
 }  // namespace
 
 void drawing_send_lines() { draw_waiting_lines(); }
@@ -43,6 +94,8 @@
 void drawing_set_scale(float scale, int scaled) {
     line_scale = scale;
     picture_scaled = scaled;
+    // The surface may be a new one: ask for its point limits again.
+    widest_smooth_point = widest_square_point = 0.0f;
 }
 
 void platform_clear() {
@@ -82,7 +135,13 @@
 void platform_points(int count, const float* p, float size, int red, int green, int blue) {
     draw_waiting_lines();
     glColor3ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue));
-    glPointSize(size * line_scale);
+    const float width = size * line_scale;
+    glPointSize(width);
+    const bool smooth = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
+    if (width > widest_point(smooth) && (!smooth || disk_quadric_ready())) {
+        draw_wide_points(count, p, size, smooth, red, green, blue);
+        return;
+    }
     glBegin(GL_POINTS);
     for (int i = 0; i < count; i++) glVertex3f(p[2 * i], p[2 * i + 1], 0);
     glEnd();
@@ -90,16 +149,9 @@
 
 void platform_disk(int x, int y, float inner, float outer, int slices, int loops, int red, int green, int blue) {
     draw_waiting_lines();
-    if (!disk_quadric) disk_quadric = gluNewQuadric();  // made once, kept for the whole run
-    if (!disk_quadric) return;
+    if (!disk_quadric_ready()) return;
     glColor3ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue));
-    glPushMatrix();
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    if (blending) glDisable(GL_BLEND);
-    gluDisk(disk_quadric, inner, outer, slices, loops);
-    if (blending) glEnable(GL_BLEND);
-    glPopMatrix();
+    draw_disk(static_cast<float>(x), static_cast<float>(y), inner, outer, slices, loops);
 }
 
 void platform_flush() {
